An idle timeout passed to `connect` currently limits only the WebSocket upgrade and the session after it. If the name server, the network or the TLS peer goes silent before that, the caller waits for as long as the system allows, and one dead address holds up the working ones behind it. With an idle timeout, the name lookup, the TCP connection and the TLS handshake should each give up after that time and report a timeout, as the upgrade does. Later addresses must still get their turn within the TCP limit. Without an idle timeout, connecting should wait as it does today.

`connect` takes an optional `idle_timeout`, but uses it in only one place: the `websocket::stream_base::timeout` option, which is set after the TLS handshake has finished. Its first field limits the upgrade handshake and its second limits silence during the session. The three awaits before it, namely `async_resolve`, `async_connect` and the TLS `async_handshake`, run with no limit of ours.

That is a real gap, because those steps are where an unreachable service shows up first. A host that accepts TCP but never answers the client hello leaves the coroutine suspended indefinitely. An address that drops packets holds it until the operating system gives up. The transcription code passes `config.idle_timeout` to `connect`, so it asks for a bound and gets one only for the last step.

I give each step the whole idle timeout instead of one budget for all of them. The upgrade already gets the full value as its handshake limit, and a shared budget would mean shortening that limit by whatever the earlier steps used. A limit per step keeps the upgrade as it is and keeps the meaning simple: no step may take longer than the idle timeout. The cost is that connecting can take up to four times that value in the worst case, which is still bounded.

For TCP and TLS the means are already there. The lowest layer is a `beast::tcp_stream`, which has `expires_after` and completes the pending operation with `beast::error::timeout`. The upgrade's own limit produces the same error code, so `failure_text` gets the same input in both cases. It probably turns that into the `kStoppedAnswering` text, which is what the user should read here too.

The stream's timer must be switched off again before the WebSocket layer takes over. An expiry set on `tcp_stream` applies to every later read and write, so one left behind would kill a healthy session once the handshake's time had passed. I therefore call `expires_never` after the TCP step and again after the TLS step, whether the step succeeded or not.

The name lookup is harder. The obvious approach is to await `async_resolve` and call `cancel` on the resolver from a timer. Asio usually runs the system's blocking lookup on a background thread, however, and `cancel` cannot interrupt a lookup that is already running. The await would still end only when the system call returned, so the limit would have no effect in exactly the case it is meant for.

So I turn it around: the coroutine waits on a `steady_timer`, and the completion of the lookup cancels that timer. The timer, the resolver and the result live in a `Lookup` object held by `shared_ptr`, and the completion handler owns a share of it. If the coroutine gives up first, a late completion writes into memory that is still valid and nobody reads the result. The abandoned lookup does remain outstanding work for the executor until the system returns, which I accept because the caller already has its answer.

After the wait, the `done` flag decides the outcome, not the timer's error code. If the answer and the expiry arrive together, the answer wins. If there is no answer and the timer reports an error, the wait was cancelled from outside, and I pass that error on instead of calling it a timeout. With no idle timeout, the timer is set to `time_point::max()`, so only the completion or a cancellation ends the wait. This relies on the handler and the coroutine not running at the same time, which holds for a single-threaded context or a strand. The two halves of a connection already share one executor on the same terms.

The TCP step needs more than one timer over the existing call. `async_connect` on the whole endpoint range tries the addresses in order, and an expiry would cover the range as a whole. A first address that drops packets would then use up all the time, and the second would never be tried. I loop over the endpoints myself and give each one an even share of the time left, computed as the remaining time divided by the number of untried addresses.

Take an idle timeout of 10 seconds and two addresses, where the first drops packets and the second accepts. At present the first attempt lasts until the operating system abandons it, whatever the idle timeout says, and only then is the second tried. With the shares, the first attempt ends after 5 seconds and the second has roughly the other 5, so the connection succeeds. If the first address refuses at once instead, almost nothing has been used and the second gets nearly the full 10 seconds.

Taking over the loop means keeping what the range version does. Each attempt has to start with a closed socket, because a failed one may leave it open in its own address family, and an IPv4 attempt on an IPv6 socket fails for the wrong reason. When no address accepts, the error reported is still that of the last one. An aborted attempt ends the loop, since it means the caller is giving up and not that the address is bad. I measure elapsed time from the start and subtract it from the limit, which avoids adding a very large timeout to a time point.

The TLS step is short: set the expiry, run the handshake, clear the expiry, and report the error together with `verify_detail`, as before. A peer that goes silent before presenting its certificate leaves the verify result at `X509_V_OK`, so the detail is empty and the timeout is reported as such. With the same 10 seconds and a peer that accepts TCP and then says nothing, the present code never returns from the handshake, while the new code fails after 10 seconds.

`Connection` gets small accessors for the TLS and TCP layers, so that the steps do not each repeat the chain of `next_layer` calls. `connect` itself becomes a sequence of steps, each one before the upgrade returning a `Result`. The signature stays the same, and the empty lookup result still gives `kNoAddress`. The caller sees one difference: with an idle timeout set, a step that used to hang, or to end with the system's own late error, now ends with a timeout.

Tests should pin this down with a local listener that accepts TCP and never writes. `connect` with a short idle timeout should then fail with the same text as a peer that stays silent during the upgrade. A second test should complete the handshake and keep a session going for longer than the idle timeout, with the peer answering pings, which would catch an expiry left on the TCP layer. The lookup limit and the shares between addresses are harder to provoke without control over name resolution, so those paths need careful review.

@@ -3,6 +3,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kMessageLimit = 64u << 20;
+
+using Clock = std::chrono::steady_clock;
+// How long one step of connecting may take; without a value, as long as the system lets it.
+using StepLimit = std::optional<Clock::duration>;
 
 auto with(error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
@@ -76,6 +84,47 @@
   return X509_verify_cert_error_string(result);
 }
 
+// A name lookup and the wait for it. The system's lookup cannot be interrupted once it runs, so
+// its completion shares the ownership and may come after the waiting side has given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), timer(ex) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;  // cancelled by the lookup's completion
+  bool done = false;
+  error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// The addresses of the request's host, at least one.
+asio::awaitable<Result<tcp::resolver::results_type>> resolve(const ListenRequest& request,
+                                                             StepLimit limit) {
+  auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor);
+  if (limit)
+    lookup->timer.expires_after(*limit);
+  else
+    lookup->timer.expires_at(Clock::time_point::max());
+  lookup->resolver.async_resolve(
+      request.host, std::to_string(request.port),
+      [lookup](const error_code& ec, tcp::resolver::results_type endpoints) {
+        lookup->done = true;
+        lookup->ec = ec;
+        lookup->endpoints = std::move(endpoints);
+        lookup->timer.cancel();
+      });
+  error_code waited;
+  co_await lookup->timer.async_wait(with(waited));
+  if (!lookup->done) {
+    lookup->resolver.cancel();
+    // An error here means that the wait was cancelled from outside, which is no timeout.
+    if (!waited) waited = beast::error::timeout;
+    co_return err(failure_text(waited));
+  }
+  if (lookup->ec) co_return err(failure_text(lookup->ec));
+  if (lookup->endpoints.empty()) co_return err(kNoAddress);
+  co_return std::move(lookup->endpoints);
+}
+
 }  // namespace
 
 class Connection {
@@ -83,7 +132,9 @@
   Connection(asio::any_io_executor ex, ssl::context ctx) : ctx_(std::move(ctx)), ws_(ex, ctx_) {}
 
   websocket::stream<TlsStream>& ws() { return ws_; }
-  SSL* ssl_handle() { return ws_.next_layer().next_layer().native_handle(); }
+  TlsStream::next_layer_type& tls() { return ws_.next_layer().next_layer(); }
+  beast::tcp_stream& tcp_layer() { return tls().next_layer(); }
+  SSL* ssl_handle() { return tls().native_handle(); }
 
   // The reading side saw the service's close, or the connection fail.
   bool peer_closed = false;
@@ -102,6 +153,45 @@
   websocket::stream<TlsStream> ws_;
 };
 
+namespace {
+
+// Tries the addresses in the resolver's order until one accepts; when none does, the last one's
+// error is the answer. Under a limit each address gets an even share of the time that is left, so
+// one that drops packets cannot use up the turn of those after it.
+asio::awaitable<Result<void>> open_tcp(Connection& c, const tcp::resolver::results_type& endpoints,
+                                       StepLimit limit) {
+  auto& stream = c.tcp_layer();
+  const auto started = Clock::now();
+  auto untried = std::ssize(endpoints);
+  error_code ec;
+  for (const auto& entry : endpoints) {
+    // A failed attempt may leave the socket open in its own address family.
+    stream.close();
+    if (limit) stream.expires_after((*limit - (Clock::now() - started)) / untried);
+    co_await stream.async_connect(entry.endpoint(), with(ec));
+    // Aborted: the caller is giving up, so no other address is tried.
+    if (!ec || ec == asio::error::operation_aborted) break;
+    --untried;
+  }
+  stream.expires_never();
+  if (ec) co_return err(failure_text(ec));
+  co_return ok();
+}
+
+asio::awaitable<Result<void>> secure(Connection& c, StepLimit limit) {
+  auto& stream = c.tcp_layer();
+  if (limit) stream.expires_after(*limit);
+  error_code ec;
+  co_await c.tls().async_handshake(ssl::stream_base::client, with(ec));
+  // The WebSocket layer keeps its own time; an expiry left here would end a healthy session.
+  stream.expires_never();
+  if (ec) co_return err(failure_text(ec, verify_detail(c.ssl_handle())));
+  co_return ok();
+}
+
+}  // namespace
+
+// The idle timeout also limits each step of connecting: lookup, TCP, TLS and upgrade.
 asio::awaitable<Result<std::shared_ptr<Connection>>> connect(
     const ListenRequest& request, const TrustStore& trust,
     std::optional<std::chrono::steady_clock::duration> idle_timeout) {
@@ -113,18 +203,11 @@
   if (auto r = configure_peer_check(ssl_handle, request.host); !r)
     co_return std::move(r).take_error();
 
-  error_code ec;
-  tcp::resolver resolver(co_await asio::this_coro::executor);
-  const auto endpoints =
-      co_await resolver.async_resolve(request.host, std::to_string(request.port), with(ec));
-  if (ec) co_return err(failure_text(ec));
-  if (endpoints.empty()) co_return err(kNoAddress);
-
-  co_await beast::get_lowest_layer(ws).async_connect(endpoints, with(ec));
-  if (ec) co_return err(failure_text(ec));
-
-  co_await ws.next_layer().next_layer().async_handshake(ssl::stream_base::client, with(ec));
-  if (ec) co_return err(failure_text(ec, verify_detail(ssl_handle)));
+  auto endpoints = co_await resolve(request, idle_timeout);
+  if (!endpoints) co_return std::move(endpoints).take_error();
+  if (auto r = co_await open_tcp(*c, *endpoints, idle_timeout); !r)
+    co_return std::move(r).take_error();
+  if (auto r = co_await secure(*c, idle_timeout); !r) co_return std::move(r).take_error();
 
   // Only the handshake headers and the credential: no user agent, origin or subprotocol.
   ws.set_option(websocket::stream_base::decorator(
@@ -133,8 +216,10 @@
         req.set(http::field::authorization, auth);
       }));
   ws.read_message_max(kMessageLimit);
+  // The first value limits the upgrade, the second the silence in the session after it.
   if (idle_timeout)
     ws.set_option(websocket::stream_base::timeout{*idle_timeout, *idle_timeout, true});
+  error_code ec;
   websocket::response_type response;
   co_await ws.async_handshake(response, request.host_header, request.target, with(ec));
   if (ec == websocket::error::upgrade_declined)
